When HeapProblems finds a damaged heap, its text says which rule was broken and usually an address, but rarely the values behind the verdict. A wrong flag or back link is reported without its contents, disagreeing arena or mapping totals come without numbers, and free chunks missing from the lists are not located at all. Please have these descriptions carry the values concerned, name a missing free chunk, and report a repeated list entry at the chunk that repeats. The existing wording should remain recognisable, and a sound heap must still give an empty string.

HeapProblems returns a string, and for most failures that string comes from describe, which joins a fixed phrase and one pointer. The pointer is an address in the fake break area of one particular run. Once that process has ended, the address alone says little, because the memory it refers to is gone. The check has the interesting values in hand at the moment it fails, yet it drops them.

The flag checks show this best. Suppose a chunk follows a used one, so prevUsed is true, but its size word is 0x20. The present lines return "PREV_IN_USE disagrees with the previous chunk at" and the address. The reader cannot tell whether only the flag is lost or the whole word has been overwritten with user data. With the size word in the text, 0x20 points to a plausible chunk with one missing bit, while something like 0x41414140 points to an overrun.

The totals are worse, since they carry no value of any kind. If allocState.arena is 8192 and fakeMemory.allocatorBreakBytes is 12288, the result today is just "arena differs from the bytes obtained". The new text is "arena differs from the bytes obtained: 8192 against 12288". The difference of 4096 then suggests a single unrecorded step, which is a far better starting point than the bare statement.

The simplest approach would be to give describe more parameters, but the failures fall into groups that need different values. A region is explained by its marker, size word and pad. A chunk is explained by its size word, its back link and the chunk the walk came from. A list entry is explained by its bin and its fd and bk links. I therefore want one small helper per group, each building on describe so that the phrase and the address still come first, and a separate helper for pairs of counters.

Passing prev to the chunk helper puts the back link and the real predecessor side by side, which is exactly the comparison behind "back link wrong". At the first chunk of a region prev is null, and the text simply shows a null pointer. The back link means something only when the previous chunk is free, so I note that beside the helper. The chunk's offset within its region is also useful, because unlike the raw address it is likely to be comparable between two runs.

The marker's closing checks can use the chunk helper as well. The code already treats the marker as one more chunk, and stop is the same address as m seen as an AllocChunk. That gives the marker's flags and back link next to the last real chunk. For "chunks do not end at the marker" the region helper fits better. With a marker size word of 0x1 the computed first chunk lies beyond the marker and the loop does not run at all, so the size word is what explains the failure.

I have to be careful about what is safe to read. The region helper reads m->size and m->pad, so it may be used only from the marker flags check onwards, where the code itself already reads m->size. The report that a marker lies outside the break area keeps its plain address, since reading such a marker could crash the check. The chunk helper reads only a chunk that starts below the marker, or the marker itself, and the walk has read its size word already.

For the lists, the entry's fd has been followed before any of the reports is made, and bk sits directly behind it in the same struct, so printing them brings no new kind of access. The size word sits in the same small struct, directly before fd. For an entry that is not a free chunk of a region, that word may be arbitrary, but an arbitrary value is itself informative. The bin head check gets the same helper, because the changed size word is its whole subject.

A missing free chunk cannot be named today, because listed is only a counter. If it becomes a set of the chunks met in the lists, I can go through freeChunks afterwards and report the first one that was not met. Every entry has passed the freeChunks test before it is stored, and a repeat ends the walk, so this finds a chunk exactly when the counts would have differed. The set is ordered by address, so the chunk reported is the lowest missing one, together with the bin it should be in.

The set also improves the report of a circular list. Take three free chunks, where bin links run from a to b and back to a, past the head. The present counter accepts a, b and a, and only the fourth entry exceeds 3, so the report names b. With the set, the third entry is recognised as a repeat and the report names a. The phrase is the same, but the address can differ, and now it is the chunk that really occurs twice. The walk still ends, since the set can hold only as many entries as there are free chunks.

The mapping counters are compared in one condition, and I keep it that way. If only the bytes disagree, or both values do, a single text shows the block pair and the byte pair, so nobody has to guess which half failed. The pair helper takes int64_t, because a net break movement below zero should appear as a negative number and not as a huge unsigned one.

For callers, the conditions that decide between sound and unsound do not change, and the tests compare the result with an empty string, so they are unaffected. Code that matched a full failure text would notice the longer strings, although each one still begins with its old phrase. A test of the new behaviour should raise allocState.arena by a known amount, expect both numbers in the text, and restore the value. A second one should unlink a free chunk from its list and expect that chunk's address.

@@ -4,7 +4,8 @@
  * chunks of each region and collects the free ones in a set. The second pass goes through the bin
  * lists and holds each entry against that set. Last come the totals, compared with the counters of
  * the fake memory, so the result is meaningful only when the allocator runs on that fake and was
- * reset with it.
+ * reset with it. Most descriptions also give the words or counters that the failed check looked at,
+ * so that a failure can be read from the test output alone.
  */
 #include "malloc_heap_check.h"
 
@@ -22,6 +23,41 @@
     char text[160];
     snprintf(text, sizeof text, "%s at %p", what, where);
     return text;
+}
+
+// Only for a marker that is known to lie inside the break area, because its words are read.
+std::string describeRegion(const char *what, const void *where, const AllocMarker *m)
+{
+    char text[160];
+    snprintf(text, sizeof text, " (marker %p, size word 0x%x, pad %u)", static_cast<const void *>(m), m->size, m->pad);
+    return describe(what, where) + text;
+}
+
+// prev is the chunk the walk came from, null at the region's start. The back link has to match it
+// only when that chunk is free.
+std::string describeChunk(const char *what, const AllocChunk *c, const AllocChunk *prev, const AllocMarker *m)
+{
+    char text[160];
+    auto offset = reinterpret_cast<const char *>(c) - reinterpret_cast<const char *>(AllocRegionFirst(m));
+    snprintf(text, sizeof text, " (size word 0x%x, back link %p, previous chunk %p, offset %td in the region of marker %p)",
+             c->size, static_cast<const void *>(c->back), static_cast<const void *>(prev), offset,
+             static_cast<const void *>(m));
+    return describe(what, c) + text;
+}
+
+// bin is the list the chunk was met in, or the one it belongs to when it was met in none.
+std::string describeListed(const char *what, const AllocChunk *c, uint32_t bin)
+{
+    char text[160];
+    snprintf(text, sizeof text, " (bin %u, size word 0x%x, fd %p, bk %p)", bin, c->size,
+             static_cast<const void *>(c->fd), static_cast<const void *>(c->bk));
+    return describe(what, c) + text;
+}
+
+// Signed, so that a net break movement below zero is shown as such.
+std::string describeCounts(const char *what, int64_t left, int64_t right)
+{
+    return std::string(what) + ": " + std::to_string(left) + " against " + std::to_string(right);
 }
 
 } // namespace
@@ -46,16 +82,16 @@
         if (end > fakeMemory.brk || reinterpret_cast<char *>(m) < fakeMemory.breakStart)
             return describe("marker outside the break area", m);
         if (!(m->size & kChunkInUse) || (m->size & kChunkMapped))
-            return describe("marker flags wrong", m);
+            return describeRegion("marker flags wrong", m, m);
         AllocChunk *first = AllocRegionFirst(m);
         if (reinterpret_cast<uintptr_t>(first) % 16 != 0)
-            return describe("region start not aligned", first);
+            return describeRegion("region start not aligned", first, m);
         if (reinterpret_cast<char *>(first) - m->pad < fakeMemory.breakStart)
-            return describe("region pad reaches below the break area", first);
+            return describeRegion("region pad reaches below the break area", first, m);
         // The chain runs from the highest region down, so each marker must end at or below the
         // start, pad included, of the region visited before it.
         if (below && end > below)
-            return describe("regions overlap or are out of order", m);
+            return describeRegion("regions overlap or are out of order", m, m);
         below = reinterpret_cast<char *>(first) - m->pad;
         regionBytes += (m->size & ~kChunkFlags) + m->pad;
         count.regions++;
@@ -70,17 +106,17 @@
             // Tested before the size is used to step on, because a wrong size would send the walk
             // to an address that is not a chunk.
             if (size < kMinChunk || size % 8 != 0)
-                return describe("bad chunk size", c);
+                return describeChunk("bad chunk size", c, prev, m);
             if (c->size & kChunkMapped)
-                return describe("mapped flag inside a region", c);
+                return describeChunk("mapped flag inside a region", c, prev, m);
             if (reinterpret_cast<char *>(c) + size > reinterpret_cast<char *>(stop))
-                return describe("chunk runs past its marker", c);
+                return describeChunk("chunk runs past its marker", c, prev, m);
             if (((c->size & kChunkPrevInUse) != 0) != prevUsed)
-                return describe("PREV_IN_USE disagrees with the previous chunk", c);
+                return describeChunk("PREV_IN_USE disagrees with the previous chunk", c, prev, m);
             // The back link is checked only after a free chunk; behind a used one its value is not
             // looked at.
             if (!prevUsed && c->back != prev)
-                return describe("back link wrong", c);
+                return describeChunk("back link wrong", c, prev, m);
             bool used = (c->size & kChunkInUse) != 0;
             if (used) {
                 count.usedChunks++;
@@ -93,45 +129,50 @@
             c = AllocNextChunk(c);
         }
         if (c != stop)
-            return describe("chunks do not end at the marker", m);
+            return describeRegion("chunks do not end at the marker", m, m);
         // The marker closes the region like one more chunk, so its flag and back link must
         // describe the last real chunk.
         if (((m->size & kChunkPrevInUse) != 0) != prevUsed)
-            return describe("marker PREV_IN_USE wrong", m);
+            return describeChunk("marker PREV_IN_USE wrong", stop, prev, m);
         if (!prevUsed && m->back != prev)
-            return describe("marker back link wrong", m);
+            return describeChunk("marker back link wrong", stop, prev, m);
     }
 
-    uint32_t listed = 0;
+    std::set<const AllocChunk *> listed;
     for (uint32_t k = 0; k < kBinCount; k++) {
         AllocChunk *head = &allocState.bins[k];
         // A bin head is a chunk with no size of its own, just the flag, and must stay exactly so.
         if (head->size != kChunkPrevInUse)
-            return describe("bin head size word changed", head);
+            return describeListed("bin head size word changed", head, k);
         for (AllocChunk *c = head->fd; c != head; c = c->fd) {
             if (c->fd->bk != c || c->bk->fd != c)
-                return describe("list links broken", c);
+                return describeListed("list links broken", c, k);
             // Membership comes before the bin test, so the size read there belongs to a chunk the
             // first pass has already validated.
             if (!freeChunks.count(c))
-                return describe("listed chunk is not a free chunk of a region", c);
+                return describeListed("listed chunk is not a free chunk of a region", c, k);
             if (AllocBinOf(AllocChunkSize(c)) != k)
-                return describe("chunk in the wrong bin", c);
-            // Bounds the walk even when the links agree with each other: with 3 free chunks, a
-            // fourth entry ends it.
-            if (++listed > count.freeChunks)
-                return describe("a list holds a chunk twice or loops", c);
+                return describeListed("chunk in the wrong bin", c, k);
+            // Ends the walk even when the links agree with each other: a circle that misses the
+            // head comes back to a chunk it has already listed.
+            if (!listed.insert(c).second)
+                return describeListed("a list holds a chunk twice or loops", c, k);
         }
     }
-    if (listed != count.freeChunks)
-        return "free chunks missing from the lists";
+    // The set is ordered by address, so the chunk reported is the lowest one missing.
+    for (const AllocChunk *c : freeChunks) {
+        if (!listed.count(c))
+            return describeListed("free chunks missing from the lists, the lowest", c, AllocBinOf(AllocChunkSize(c)));
+    }
     if (allocState.arena != fakeMemory.allocatorBreakBytes)
-        return "arena differs from the bytes obtained";
+        return describeCounts("arena differs from the bytes obtained", allocState.arena, fakeMemory.allocatorBreakBytes);
     // Less is accepted, since this is an upper bound and not an exact match.
     if (regionBytes > allocState.arena)
-        return "regions hold more than the arena";
+        return describeCounts("regions hold more than the arena", regionBytes, allocState.arena);
     if (allocState.mappedBlocks != fakeMemory.liveMappings || allocState.mappedBytes != fakeMemory.liveMappingBytes)
-        return "mapped block counters differ from the live mappings";
+        return describeCounts("mapped block counters differ from the live mappings, blocks", allocState.mappedBlocks,
+                              fakeMemory.liveMappings)
+            + describeCounts(", bytes", allocState.mappedBytes, fakeMemory.liveMappingBytes);
     if (fakeMemory.badUnmaps)
         return "something that was not mapped was unmapped";
     if (census)
